The recall tests cover a saved layer file that has disappeared by the time the session is reopened, but not one that is still at its saved path and no longer holds a sound. That is a separate outcome for the user, with its own message. Please cover it: after such a restore the affected layer should be closed and silent with its file switch off, the problem should be reported once as "cannot read: " plus the file name, and the other saved layer should still load and play. The existing audibility checks must stay as strict as they are.

A saved session refers to its layer files by path, so two different things can go wrong before it is reopened. The file can be gone, or the path can still lead to a file whose content is no longer audio. The present case AMissingFileLeavesItsLayerEmptyAndIsNamed deals with the first. The processor describes the two situations differently: fileProblem() is documented to give "not found: name" or "cannot read: name", and a restore promises the same treatment of the layer for a missing file and for a refused one. The second wording has no recall case, so a restore that mixed up the two messages, or left the switch on for a refused file, would go unnoticed here.

The new case needs a session that was valid when it was saved. I load a.wav into layer 0 and changed.wav into layer 1, switch file and play on for both, and take the state. Only then do I overwrite changed.wav with the text "not a sound file". Starting from a file that was never readable would not work, because the original instance would refuse it and there would be no saved path to restore.

The original rig lives in an inner scope that ends before the overwrite. That way nothing from the saving instance still has changed.wav open when its content changes, and the restored instance is the only reader of the new content. Both TempFile objects are declared outside that scope, so both paths still exist during the restore. This is the essential difference from the missing-file case: here the path resolves and the content is what fails. I assert that replaceWithText succeeds, since otherwise the restore would read the good tone and the later failures would be misleading.

I choose plain text over a damaged WAVE header. A header with a wrong size or a cut-off data chunk may well be tolerated by a lenient reader, and then the case would depend on how forgiving the reader is. A short sentence has no sound file signature at all, so refusal is the only sensible outcome. Damaged headers probably belong with the reader's own tests.

For this input the expected values are definite. After the restore, isLayerFileOpen (0) is true and isLayerFileOpen (1) is false, the parameter at file1Param + 1 reads 0.0f, fileProblem() is "cannot read: changed.wav", and fileProblemCount() is 1. The count matters as well as the text, because a refused file that was reported twice would leave the same last message. I also sample the left buffer of layer 1 over the 60000 frames the tone would have filled and expect 0.0f at each sampled frame. That would catch part of the old or new content being left in the layer.

One bad file must not take the rest of the session down, so the case also renders 40 blocks and expects layer 0 to be audible. Two of the present tests each do this with their own loop that keeps the largest absolute sample and compares it with 0.05f. A third copy of that loop would be hard to justify, so I put it in a small helper, peakOf, beside the other local helpers, and let all three tests use it.

The helper does not change what the present checks mean. For samples 0.2, -0.6 and 0.1 the present loop ends with 0.6, and peakOf returns 0.6 too, so both pass the 0.05f threshold. For a render that is all zeros both give 0.0 and the check fails, as it should. In the first test the samples still come from got, the render already compared with expected, and in the missing-file test they still come from 40 blocks of the restored rig. The threshold stays where it is in both.

No production code has to change for this, since the case only pins down behaviour the processor already documents. I wait with settleFiles before looking at the layers, because an accepted file reaches its layer in the background. Checking earlier could find layer 0 not yet filled and fail for a reason unrelated to the unreadable file.

@@ -38,6 +38,15 @@
     return out;
 }
 
+/** The largest absolute sample (0 for none). */
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
 juce::MemoryBlock stateOf (P& p)
 {
     juce::MemoryBlock b;
@@ -75,10 +84,7 @@
     const auto expected = renderBlocks (original, 40);
     const auto got = renderBlocks (restored, 40);
     EXPECT_EQ (got, expected);
-    float peak = 0.0f;
-    for (float v : got)
-        peak = std::max (peak, std::fabs (v));
-    EXPECT_GT (peak, 0.05f);
+    EXPECT_GT (peakOf (got), 0.05f);
     EXPECT_EQ (veltrane::testing::stateXml (stateOf (*restored.p)),
                veltrane::testing::stateXml (stateOf (*original.p)));
 
@@ -113,6 +119,39 @@
     EXPECT_EQ (restored.layer (2).leftBuffer[0], frameValue (500000));
 }
 
+TEST (RevolvaRecall, AnUnreadableFileLeavesItsLayerEmptyAndIsNamed)
+{
+    // The file is still at its saved path, but what it holds by now is no sound.
+    TempFile a ("a.wav", toneWave (220.0, 60000)), b ("changed.wav", toneWave (330.0, 60000));
+    juce::MemoryBlock saved;
+    {
+        RevolvaRig original;
+        original.p->setParameter (P::attackParam, 0.0f);
+        ASSERT_TRUE (original.p->loadLayerFileNow (0, juce::File (a.path)));
+        ASSERT_TRUE (original.p->loadLayerFileNow (1, juce::File (b.path)));
+        for (int l : { 0, 1 })
+        {
+            original.p->setParameter (P::file1Param + l, 1.0f);
+            original.p->setParameter (P::play1Param + l, 1.0f);
+        }
+        saved = stateOf (*original.p);
+    } // nothing has b open any more
+    ASSERT_TRUE (juce::File (b.path).replaceWithText ("not a sound file"));
+
+    RevolvaRig restored;
+    restored.p->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (restored.settleFiles());
+    EXPECT_TRUE (restored.p->isLayerFileOpen (0));
+    EXPECT_FALSE (restored.p->isLayerFileOpen (1));
+    EXPECT_EQ (restored.p->getParameter (P::file1Param + 1), 0.0f);
+    EXPECT_EQ (restored.p->fileProblem(), "cannot read: changed.wav");
+    EXPECT_EQ (restored.p->fileProblemCount(), 1);
+    for (int i = 0; i < 60000; i += 97)
+        ASSERT_EQ (restored.layer (1).leftBuffer[i], 0.0f) << i;
+    // The other layer plays.
+    EXPECT_GT (peakOf (renderBlocks (restored, 40)), 0.05f);
+}
+
 TEST (RevolvaRecall, AMissingFileLeavesItsLayerEmptyAndIsNamed)
 {
     TempFile a ("a.wav", toneWave (220.0, 60000));
@@ -142,8 +181,5 @@
     for (int i = 0; i < 60000; i += 97)
         ASSERT_EQ (restored.layer (1).leftBuffer[i], 0.0f);
     // The other layer plays.
-    float peak = 0.0f;
-    for (float v : renderBlocks (restored, 40))
-        peak = std::max (peak, std::fabs (v));
-    EXPECT_GT (peak, 0.05f);
+    EXPECT_GT (peakOf (renderBlocks (restored, 40)), 0.05f);
 }
